The start-flow tests check the menu's words and the single Localization only when the menu first comes up. The one walk to the board and back checks little about the menu it returns to, and nothing goes to the board a second time. A duplicated Localization, lost menu words or a start button that works only once would therefore go unnoticed. Please cover two trips in a row from the menu to the board and back, checking the Localization and the start and solved-count words after each, and confirm after the existing trip that the board is really gone.

The existing scenario presses Back on the board and then checks that the "Game" scene is gone, that btnStart can be found and that no quit was requested. That shows that some menu is on screen. It does not say which scene is active, and it does not say whether the board's own objects went away with their scene.

The second scenario is stricter about content, but it stops at the first menu. It counts the root objects that carry a Localization, expects 1, and then compares labels with their expected words. All of this happens right after the start scene has handed over to "MainMenu". The board never enters that scenario, so the count and the words are not examined once the menu has been rebuilt.

The rebuild is worth testing because a scene change is where single objects tend to go wrong. Suppose returning from the board placed another Localization at a root. The present count is taken before any board visit, so it would still be 1 and the check would pass. Counting again after the return would give 2 against an expected 1, and the test would fail at the right step. A count of 0 would likewise reveal an object that did not survive the change.

The labels follow the same pattern. If the returned menu lacked its bestScore text, the present label checks would still read "Levels solved: 0" from the first menu. Read after the return, the look-up would give "(none)", which differs from "Levels solved: 0" and names the fault in the failure message. No level is solved during these visits and no progress is stored, so 0 stays the right number after each one.

I want two visits, not one, because some faults need a repeat. A start button that has lost its listener in the rebuilt menu only shows when it is pressed again. A loop over two visits expresses this directly, and SCOPED_TRACE puts the visit number into any failure. Inside the loop, the arrival of the "Game" scene and the return to "MainMenu" are fatal checks, because the remaining expectations would mean nothing on the wrong screen.

The new test needs the same count and the same label look-up that now sit inside the second scenario, one as a bare loop and the other as a lambda. Copying them would leave two versions to keep in step, so I move both to functions at the top of the anonymous namespace: localizationCount takes the world, and labelText takes the harness and a path. The second scenario keeps its short label name as a thin lambda, so its expectations read as before. The comment on the count has to speak of any loaded scene now, not just the menu. Since labelText names std::string as its return type, I include the string header directly.

I considered extending the second scenario with the board trips instead. Its purpose is the first menu and the object placed by the start scene, and a failure there should point at start-up. A separate test keeps the two causes apart. I also considered calling the harness's clickNamed, which presses an object where it stands, but it then lets 1.2 seconds pass by default, and the board may do more in that time than this test cares about. A click at {0, -40} followed by three frames is the smaller step, and since the loop requires the "Game" scene right after it, a click that misses the button stops the test at once.

Some details of timing and identity matter. After Back I run three more frames before looking, so the next press meets a menu that has settled. I take the Localization pointer once, after checking IsInstance, because asking for the instance could probably create one if none existed. Comparing the pointer on each return shows that the object is the same one, and the count shows that it is the only one at a root; neither check replaces the other. On the board itself I check just the count, which is enough to show that the object has neither vanished nor been doubled there.

For the first scenario, two expectations after the return are enough: the active scene is "MainMenu", and gridContainer can no longer be found. The new test ends by checking that quitRequested is still false, because each Back was pressed on the board and should lead to the menu, not out of the game. These expectations rest on the behaviour the existing scenarios already describe, so I expect them to hold without any change to the game, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The program's own scenes from the start: bootstrap, stand-in menu, board and back again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_data.h"
 #include "scenes/scene_registry.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace Quorvid_tarnfold;
+
+// Counts over the root objects of all loaded scenes, so a copy placed at the root of any of them
+// would show up as 2.
+int localizationCount(engine::World& world) {
+  int instances = 0;
+  for (engine::Scene* scene : world.loadedScenes())
+    for (const auto& root : scene->roots())
+      if (root->GetComponent<Localization>()) ++instances;
+  return instances;
+}
+
+// A missing object or one without a Text gives "(none)", so the comparison fails with a readable
+// value instead of a null dereference.
+std::string labelText(testing_support::Harness& h, const char* path) {
+  engine::GameObject* o = h.find(path);
+  return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text : std::string("(none)");
+}
 
 TEST(StartFlowTest, StartSceneLeadsToTheMenuTheBoardAndBack) {
   testing_support::Harness h;
@@ -42,6 +61,8 @@
   h.frames();
   EXPECT_EQ(h.world.findScene("Game"), nullptr);
   EXPECT_NE(h.find("btnStart"), nullptr);
+  EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
+  EXPECT_EQ(h.find("gridContainer"), nullptr);
   EXPECT_FALSE(h.world.quitRequested());
   EXPECT_EQ(h.log.count("bestScore is:1"), 1);  // the load ran once
 
@@ -63,20 +84,9 @@
   h.frames(3);
   ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
   EXPECT_EQ(Localization::Instance(), placed);
-  // Counts over the root objects of all loaded scenes, so a copy placed at the root of the menu
-  // scene would show up as 2.
-  int instances = 0;
-  for (engine::Scene* scene : h.world.loadedScenes())
-    for (const auto& root : scene->roots())
-      if (root->GetComponent<Localization>()) ++instances;
-  EXPECT_EQ(instances, 1);
+  EXPECT_EQ(localizationCount(h.world), 1);
 
-  auto label = [&](const char* path) {
-    engine::GameObject* o = h.find(path);
-    // A missing object or one without a Text gives "(none)", so the comparison fails with a
-    // readable value instead of a null dereference.
-    return o && o->GetComponent<engine::Text>() ? o->GetComponent<engine::Text>()->text : std::string("(none)");
-  };
+  auto label = [&](const char* path) { return labelText(h, path); };
   EXPECT_EQ(label("all_mainMenu/btnStart/Text"), Localization::Get("btnStart"));
   EXPECT_EQ(label("all_mainMenu/btnGC/Text"), "Leaderboard");
   // No progress is stored in this test, so the count shown is 0.
@@ -84,4 +94,32 @@
   EXPECT_TRUE(placed->CurrentData());
 }
 
+// The trip to the board can be made again: each time the menu comes back with its words, and the
+// Localization of the start scene is neither lost nor placed a second time.
+TEST(StartFlowTest, EveryReturnFromTheBoardFindsTheMenuAndTheOneLocalization) {
+  testing_support::Harness h;
+  GameManager::install(h.world);
+  scenes::registerAllScenes(h.world);
+  ASSERT_NE(h.world.loadSceneNow(scenes::kStartScene), nullptr);
+  h.frames(3);
+  ASSERT_TRUE(Localization::IsInstance());
+  Localization* placed = Localization::Instance();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    h.click({0, -40}, true);
+    h.frames(3);
+    ASSERT_NE(h.world.findScene("Game"), nullptr);
+    EXPECT_EQ(localizationCount(h.world), 1);
+
+    h.key(engine::Key::Back);
+    h.frames(3);
+    ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
+    EXPECT_EQ(Localization::Instance(), placed);
+    EXPECT_EQ(localizationCount(h.world), 1);
+    EXPECT_EQ(labelText(h, "all_mainMenu/btnStart/Text"), Localization::Get("btnStart"));
+    EXPECT_EQ(labelText(h, "bestScore"), "Levels solved: 0");
+  }
+  EXPECT_FALSE(h.world.quitRequested());
+}
+
 }  // namespace
